The state chunk writers spell out the same record layout twice. writeNamedChunk and the parameter loop in writeStateAt each pack the header word, pad the name, place the data and work out the record's size with their own offsets. The two copies already differ in how they clear the padding, and one of them depends on its name buffer being zero-filled. Saved chunks depend on both staying in step, so the layout should be written down once for both kinds of record. The bytes, the returned sizes and the measuring calls with a null out must stay exactly as they are.

A record in the state chunk is a 4-byte header word, a name padded with NULs to a multiple of 4, and then data. writeNamedChunk builds that for CHUNK_DATA, and the loop in writeStateAt builds it again for CHUNK_PARAM. Both shift the type into the top 8 bits, OR in the padded name length plus the data size, and copy the name to offset 4 and the data to offset 4 + n. Each also computes the total on its own: one returns 4 + n + size, the other adds n + 8 to both pos and total. The figure 8 is really the 4 header bytes plus 4 value bytes, which the reader has to work out.

The copies have also drifted in a small way. writeNamedChunk clears the padded area with memset and then copies only the characters of the name. writeStateAt copies all n bytes straight from scratch, so its padding is correct only because scratch is zero-filled, and a comment has to warn about that. The result is right today, but a later change to how scratch is filled could put stray bytes into the padding without any visible sign in the copying code.

I want one file-local function, putRecord, that takes the type, name, data and size, writes the record when its pointer is not null, and returns the byte count in either case. It follows the writeNamedChunk variant, with memset before memcpy, because that one needs nothing from its caller beyond a NUL-terminated name. The function belongs next to paddedNameLength, since it is where the writers apply that rounding.

The code suggests another route, which is to let writeStateAt call writeNamedChunk. I reject it for two reasons. writeNamedChunk always stamps CHUNK_DATA, so it would need a type argument, and it is a virtual operation in the toolkit header whose signature and order must not move. A subclass that overrides it would then also affect parameter records, which nobody asks for. A plain function in the anonymous namespace avoids both problems.

The measuring pass needs care. With a null out, pos is null and the present loop never calls getParameter; it only counts. I keep that by filling the four value bytes only when pos is set, and by passing a zeroed four-byte array otherwise, which putRecord does not read. The value still goes through put32 into that array, so its low byte comes first whatever the host's byte order. pos must also advance only when it is not null, as it does now, because writeCustomState receives it afterwards and takes null as the request to measure.

Take a parameter with the id "gain" and the value 0.5. The present loop gets n = 8, writes the header bytes 0C 00 00 81, the four letters with four NULs, and the value bytes 00 00 00 3F, then advances by 16. With putRecord the name length is 4, the padded length is again 8, the header holds 8 + 4 = 12, and the return value is 4 + 8 + 4 = 16, so the bytes are the same. For writeNamedChunk with "abcd" and 3 data bytes, the old lines and the new ones both return 15, with 11 as the length in the header.

The guards in writeNamedChunk stay where they are: a null name becomes an empty one and a negative size becomes 0 before putRecord runs. The check that data is not null moves along with the copy, so a positive size with null data is still counted in the header and the result while no data is copied. scratch stays zero-filled, but for another reason: strncpy copies at most 255 characters and adds no NUL to a longer id, so the last byte must already be zero. The comment there has to say that instead of talking about padding.

The existing tests already pin the sizes of writeNamedChunk for "abc" and "abcd", and a total of 76 from writeStateAt at offset 10. A useful addition would compare whole records byte by byte for a parameter and for a named chunk, with the target buffer filled with a non-zero pattern first, so that unwritten padding shows up. It should also check that the measuring result equals the writing result.

@@ -27,6 +27,20 @@
 // Size of a name with its NUL, rounded up to a multiple of 4: length 3 gives 4, length 4 gives 8.
 // The writers and readStateRecords must agree on it.
 int32_t paddedNameLength(size_t length) { return static_cast<int32_t>((length + 1 + 3) & ~size_t{3}); }
+
+// Writes one record at p: header word, name padded with NULs, size bytes of data. Returns its full
+// size, header included; with a null p it only counts. name must not be null nor size negative.
+int32_t putRecord(uint8_t* p, uint32_t type, const char* name, const void* data, int32_t size) {
+    const size_t length = std::strlen(name);
+    const int32_t n = paddedNameLength(length);
+    if (p) {
+        put32(p, (type << 24) | static_cast<uint32_t>(n + size));
+        std::memset(p + 4, 0, static_cast<size_t>(n));
+        std::memcpy(p + 4, name, length);
+        if (size > 0 && data) std::memcpy(p + 4 + n, data, static_cast<size_t>(size));
+    }
+    return 4 + n + size;
+}
 
 // Bounds the search in getInfo even if getInfoTable never answers null.
 constexpr int32_t kMaxInfoBlocks = 64;
@@ -156,16 +170,7 @@
 int32_t AudioPluginBase::writeNamedChunk(void* out, const char* name, const void* data, int32_t size) {
     if (!name) name = "";
     if (size < 0) size = 0;
-    const size_t length = std::strlen(name);
-    const int32_t n = paddedNameLength(length);
-    if (out) {
-        uint8_t* p = static_cast<uint8_t*>(out);
-        put32(p, (CHUNK_DATA << 24) | static_cast<uint32_t>(n + size));
-        std::memset(p + 4, 0, static_cast<size_t>(n));
-        std::memcpy(p + 4, name, length);
-        if (size > 0 && data) std::memcpy(p + 4 + n, data, static_cast<size_t>(size));
-    }
-    return 4 + n + size;
+    return putRecord(static_cast<uint8_t*>(out), CHUNK_DATA, name, data, size);
 }
 
 // Writes one record per parameter, then the custom records and the end word; with a null out it
@@ -176,7 +181,7 @@
     int32_t total = 0;
     const int32_t count = getParameterCount();
     for (int32_t i = 0; i < count; ++i) {
-        // Zero-filled because the copy below takes the padding bytes too. Ids are cut to 255
+        // Zero-filled because strncpy adds no NUL to an id that it cuts. Ids are cut to 255
         // characters, which pad to exactly 256. A parameter without an id is stored as "#index",
         // which readStateRecords turns back into the index.
         char scratch[256] = {};
@@ -184,17 +189,17 @@
             std::strncpy(scratch, id, sizeof(scratch) - 1);
         else
             std::snprintf(scratch, sizeof(scratch), "#%d", i);
-        const int32_t n = paddedNameLength(std::strlen(scratch));
+        // The value is fetched only when writing; counting needs just its size.
+        uint8_t value[4] = {};
         if (pos) {
-            put32(pos, (CHUNK_PARAM << 24) | static_cast<uint32_t>(n + 4));
-            std::memcpy(pos + 4, scratch, static_cast<size_t>(n));
             uint32_t bits;
-            const float value = getParameter(i);
-            std::memcpy(&bits, &value, 4);
-            put32(pos + 4 + n, bits);
-            pos += n + 8;
+            const float normalised = getParameter(i);
+            std::memcpy(&bits, &normalised, 4);
+            put32(value, bits);
         }
-        total += n + 8;
+        const int32_t recordSize = putRecord(pos, CHUNK_PARAM, scratch, value, 4);
+        if (pos) pos += recordSize;
+        total += recordSize;
     }
     const int32_t custom = writeCustomState(pos);
     if (pos) put32(pos + custom, kChunkEndWord);
